A line of Programs.txt can only say which program it means by its numeric id. Whoever writes the installation file has to look up that 22 is the map viewer, and a mistyped number silently changes another program's entry. Let the first field also hold the program's known name, such as MapViewer or radio.exe, regardless of letter case. Numeric lines must keep working as they do today. Manager and navigation must stay closed to the file under their names too, and a line with an unknown name is still skipped and not counted.

Apply reads a line as three comma-separated fields: id, watch and path. The id field goes through ParseInt, so it has to be a decimal number and nothing else. A line that starts with a word gives nullopt there, the check on id fails, and the loop continues with the next line. The author of the file gets no hint, because LoadFile drops the count that Apply returns.

The numbers are a poor key for a file that people write by hand. The ids are fixed constants inside the program, and nothing about 21 or 22 tells a reader which of them is the book reader and which is the map viewer. The worse case is a wrong number that is still in range: the line is accepted and overwrites the entry of a different program. A wrong name, by contrast, most likely matches no program, so the line is dropped and does no harm.

The names already exist. core/app_programs.h lists the system's own programs and the outside ones, and it declares AppIdOfProgramName, which turns "Radio" or "radio.exe" into an id and returns -1 for anything it does not know. I could loop over the two arrays here and compare with EqualsNoCase, but that would be a second copy of the same lookup, and the two could drift apart on details such as the ".exe" ending. Calling the existing function keeps one rule for what a program is called. This library probably links against core already, since the launcher works with it, but that still has to be checked in the build.

The number is tried first and the name only when ParseInt gives nullopt. That order means that every field that reads as an integer today gets the same value as before. Fields that ParseInt refuses, such as "12x", an empty field or a number too large for int, now reach the name lookup. None of them is a program name, so they should come back as -1 and the line is skipped as it is now.

AppIdOfProgramName also accepts a full path like "\Vemo\Player\Cinevo.exe", which is more than I want in this field. A path in the first position is most likely a line with its fields in the wrong order, and guessing an id from it could overwrite an entry nobody meant to touch. So ParseId refuses a field that contains a backslash or a slash before it asks for the name.

Take the line "MapViewer, 1, \Storage Card\Maps\Map.exe". Under the present lines ParseInt("MapViewer") stops at the first letter and returns nullopt, so the line is skipped, Apply returns 0 for it, and entry 22 keeps its empty path. With the name lookup the field resolves to 22, the entry becomes that path with watch 1, and Apply returns 1. The same line written with 22 in front gives the same entry before and after.

The second example is "Navigator, 0, \Maps\Nav.exe". Today it is skipped simply because the field is no number. With names it resolves to 4, which is exactly the id that the present condition refuses because navigation's path belongs to Navigator.ini. The range check and the exclusion therefore have to run on the resolved id, after the name has been looked up, and then both spellings are refused alike. "Manager" resolves to 0 and falls to the same condition. I also replace the bare 4 with APP_ID_NAVIGATION, since the condition now guards a name as well as a number.

Two names can stand for one id: Dockel and Vantis both belong to APP_ID_PLAYER_DOCK, which is 27. Lines for both are accepted, the later one wins, and both count. That is the rule the code already has for two lines with the same number, so it needs no special case. Some ids have no entry in the name lists, for example the web browser's 14, and a line for those still needs the number.

With a second way to spell the id, the loop in Apply would mix splitting the text, splitting the fields, resolving the program and judging the path. I move everything that concerns a single line into ParseLine, which returns either a complete ProgramLine or nullopt. Apply then only walks the text, stores what it gets and counts. The checks on the watch flag and on the path move over with the same conditions, and a blank line or a comment is simply another line that yields nullopt.

For callers, the signature and the meaning of the return value stay, and the manager dialog and the fuzz target need no change. The one visible difference is that a line which was skipped because its first field was a program name can now take effect and count. An installed file that contains such a line today would start to behave differently, but its author probably wanted just that, as the line has the right shape in its other two fields.

A test should apply "MapViewer" with watch 1 and check entry 22 and a count of 1, then "radio.exe" with a relative path and check PathOf(6) under the home folder. It should apply Dockel followed by Vantis and expect the second path on 27 with a count of 2. For the refusals, Manager, Navigator, an unknown word and a first field with a folder in it should each return 0 and leave the table as it was. A numeric line next to a named one in the same text shows that both forms work together.

@@ -4,6 +4,9 @@
  * Apply overwrites single entries from its lines. PathOf joins a relative entry to the home folder
  * only when asked, so the table itself does not depend on that folder. Ids that neither step names
  * keep an empty path.
+ *
+ * A line of the installation file is "program, watch, path". The program is given by its id or by
+ * its name in core/app_programs.h: "22" and "MapViewer" mean the same entry.
  */
 #include "manager/launcher/program_table.h"
 
@@ -17,6 +20,12 @@
 
 namespace vemo::manager {
 namespace {
+
+// What one line of the installation file says: the program and its new entry.
+struct ProgramLine {
+  int id = 0;
+  ProgramEntry entry;
+};
 
 // The system's own programs live in the home folder, Cinevo in a sub-folder of its own.
 std::wstring OwnProgramPath(const APP_PROGRAM& program) {
@@ -41,6 +50,41 @@
   return value;
 }
 
+// The first field of a line: an id, or the name of a program with or without ".exe", upper and
+// lower case alike. The number is tried first; its range is for the caller to check.
+std::optional<int> ParseId(std::string_view text) {
+  if (const auto number = ParseInt(text)) return number;
+  const std::wstring name = Utf8ToWide(Trim(text));
+  // AppIdOfProgramName would look past a folder, but a path in this field is more likely a line
+  // with its fields in the wrong order.
+  if (name.find_first_of(L"\\/") != std::wstring::npos) return std::nullopt;
+  const int id = vemo::core::AppIdOfProgramName(name);
+  if (id < 0) return std::nullopt;
+  return id;
+}
+
+// One line without its line feed; nullopt for a blank line, a comment and a line that cannot be
+// taken.
+std::optional<ProgramLine> ParseLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  // program, watch, path: the path comes last so that it may hold blanks and commas.
+  const auto firstComma = line.find(',');
+  if (firstComma == std::string_view::npos) return std::nullopt;
+  const auto secondComma = line.find(',', firstComma + 1);
+  if (secondComma == std::string_view::npos) return std::nullopt;
+  const auto id = ParseId(line.substr(0, firstComma));
+  const auto watch = ParseInt(line.substr(firstComma + 1, secondComma - firstComma - 1));
+  const std::string_view path = Trim(line.substr(secondComma + 1));
+  // Manager is this program, and navigation's path is Navigator.ini's. The check is on the id, so
+  // it holds for their names as well.
+  if (!id || *id <= 0 || *id >= CProgramTable::kCount || *id == APP_ID_NAVIGATION) return std::nullopt;
+  if (!watch || (*watch != 0 && *watch != 1) || path.empty()) return std::nullopt;
+  const std::wstring widePath = Utf8ToWide(path);
+  if (!IsValidVirtualPath(widePath) && widePath.front() != L'/') return std::nullopt;
+  return ProgramLine{*id, {widePath, *watch}};
+}
+
 }  // namespace
 
 CProgramTable::CProgramTable() : entries_(kCount) {
@@ -51,27 +95,14 @@
   int taken = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const auto program = ParseLine(text.substr(0, end));
     // Without the npos case, end + 1 would wrap to 0 and the last line would be read again
     // forever.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    line = Trim(line);
-    if (line.empty() || line.front() == '#') continue;
-    // id, watch, path: the path comes last so that it may hold blanks and commas.
-    const auto firstComma = line.find(',');
-    if (firstComma == std::string_view::npos) continue;
-    const auto secondComma = line.find(',', firstComma + 1);
-    if (secondComma == std::string_view::npos) continue;
-    const auto id = ParseInt(line.substr(0, firstComma));
-    const auto watch = ParseInt(line.substr(firstComma + 1, secondComma - firstComma - 1));
-    const std::string_view path = Trim(line.substr(secondComma + 1));
-    // Manager is this program, and navigation's path is Navigator.ini's.
-    if (!id || *id <= 0 || *id >= kCount || *id == 4) continue;
-    if (!watch || (*watch != 0 && *watch != 1) || path.empty()) continue;
-    const std::wstring widePath = Utf8ToWide(path);
-    if (!IsValidVirtualPath(widePath) && widePath.front() != L'/') continue;
-    // A later line for the same id replaces the earlier one, and both count in taken.
-    entries_[*id] = {widePath, *watch};
+    if (!program) continue;
+    // A later line for the same program replaces the earlier one, whether they give its id or a
+    // name of it, and both count in taken.
+    entries_[program->id] = program->entry;
     ++taken;
   }
   return taken;
